In kxsim's option table, every option that takes a number or an X.Y version spells out its own handler. All eight handlers do one of two things: they check the value and store it. The accepted range or the target field is buried in repeated wrapping, so a wrong bound or a swapped major and minor is easy to miss in review. Each of these entries should show only its name, that it takes a value, where the value goes and, for numbers, the accepted range. Option names, ranges, messages and results must stay as they are.

The option table has eight entries whose handlers differ only in data. `--bursts`, `--gap`, `--delay`, `--fw-error-at` and `--key-every` each pass the option name and value to `ToInt` with two bounds and assign the result. `--hw`, `--sw` and `--new-sw` each pass the same two strings to `ToVersion` with a major and a minor field. Everything else in those entries is a lambda signature and braces, usually spread over four lines, so the part worth reading is one expression in the middle.

That repetition has a cost. The bounds are what a reader compares against the help text, and they sit at the end of a call inside a lambda. For versions, the order of the two fields matters: `ToVersion` takes major first, while `TSimOptions` declares each minor before its major. All three entries have the order right today, but the wrapping does not help anyone see that. A new numeric option would probably be made by copying one of these blocks and changing three things in it.

I want two small functions that build the handler, `IntInto` and `VersionInto`. Each takes the target by reference, the first also takes the bounds, and each returns a lambda with the signature that `Apply` expects. An entry then reads `{"--gap", true, IntInto(gapMs, 0, 10000)}`, which is the name, the value flag, the target and the range on one line. The checks stay in `ToInt` and `ToVersion`, so the two functions hold no rules of their own.

An alternative is to put a target pointer and the bounds into `TOption` itself. That would push number-only members onto every entry, including `--noise` and `--link`, which store text, and the loop that applies options would need to know about kinds. Another is to have the functions return a whole `TOption`, but then these rows would look different from the rest of the table. Returning only the handler keeps one shape for all rows and leaves the options with special checks, such as `--password`, free to keep their own lambdas.

The targets do not all have one type. `bursts`, `gapMs`, `AnswerDelayMs` and `FirmwareErrorAt` are plain ints, while `keyEverySeconds` is an optional int that stays empty when the option is absent. I make `IntInto` a template over the target type, because assigning an int works for both. Turning the optional into an int with a special zero would also unify them, but it would reach into code that has nothing to do with parsing options.

Lifetime needs a moment of care, since the returned lambda outlives the call that makes it. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so the lambda points at the caller's variable. Those variables are the same ones the present `[&]` lambdas capture, and the table uses them in the same scope. The bounds are captured by value, because they are parameters that vanish on return. I state the lifetime requirement in the comment above `IntInto`.

Two inputs show that behaviour holds. With `--gap 10001`, the present lambda calls `ToInt` with `--gap`, `10001`, 0 and 10000. The new handler makes the same call, so the value is refused by the same code with the same message. With `--hw 9.10`, the present lambda calls `ToVersion` with `HwMajor` and `HwMinor`, which become 9 and 10. `VersionInto(options.HwMajor, options.HwMinor)` passes the same two fields in the same order and gives the same numbers.

A test should pin down the data in the entries, since that is what could be miscopied. For each numeric option, both bounds should be accepted and the values just outside refused: 1 and 86400 against 0 and 86401 for `--key-every`, for instance. For the version options, unequal numbers such as `--sw 2.5` would expose a swap, which a value like 3.3 would hide. The option name in the refusal is worth checking too, because the handler has to pass it on.

@@ -144,6 +144,23 @@
   minor = static_cast<std::uint8_t>(ToInt(option, text.substr(dot + 1), 0, 255));
 }
 
+// What an option with a number does: its value, from `low` to `high`, goes
+// into `target` (an int, or an optional one that stays empty without the
+// option). The target must outlive the handler returned.
+template <class TTarget>
+auto IntInto(TTarget& target, int low, int high) {
+  return [&target, low, high](const std::string& option, const std::string& value) {
+    target = ToInt(option, value, low, high);
+  };
+}
+
+// The same for an option with a version: "X.Y" goes into `major` and `minor`.
+auto VersionInto(std::uint8_t& major, std::uint8_t& minor) {
+  return [&major, &minor](const std::string& option, const std::string& value) {
+    ToVersion(option, value, major, minor);
+  };
+}
+
 // The image file, refused unless it is a regular file of 1 to kMaxSimImage bytes.
 // Only that much is ever read: "/dev/zero" or a pipe would otherwise never end.
 std::string ReadImage(const std::string& path) {
@@ -287,14 +304,8 @@
          std::cout << "kxsim " TW_VERSION "\n";
          std::exit(0);
        }},
-      {"--hw", true,
-       [&](const std::string& o, const std::string& v) {
-         ToVersion(o, v, options.HwMajor, options.HwMinor);
-       }},
-      {"--sw", true,
-       [&](const std::string& o, const std::string& v) {
-         ToVersion(o, v, options.SwMajor, options.SwMinor);
-       }},
+      {"--hw", true, VersionInto(options.HwMajor, options.HwMinor)},
+      {"--sw", true, VersionInto(options.SwMajor, options.SwMinor)},
       {"--password", true,
        [&](const std::string& o, const std::string& v) {
          // The device compares the bytes it receives, which the program sends
@@ -322,32 +333,18 @@
       {"--unpaced", false, [&](const std::string&, const std::string&) { options.Paced = false; }},
       {"--silent", false, [&](const std::string&, const std::string&) { silent = true; }},
       {"--noise", true, [&](const std::string&, const std::string& v) { noise = v; }},
-      {"--bursts", true,
-       [&](const std::string& o, const std::string& v) { bursts = ToInt(o, v, 1, 1000); }},
-      {"--gap", true,
-       [&](const std::string& o, const std::string& v) { gapMs = ToInt(o, v, 0, 10000); }},
-      {"--delay", true,
-       [&](const std::string& o, const std::string& v) {
-         options.AnswerDelayMs = ToInt(o, v, 0, 60000);
-       }},
-      {"--new-sw", true,
-       [&](const std::string& o, const std::string& v) {
-         ToVersion(o, v, options.NewSwMajor, options.NewSwMinor);
-       }},
-      {"--fw-error-at", true,
-       [&](const std::string& o, const std::string& v) {
-         options.FirmwareErrorAt = ToInt(o, v, 1, 1000000);
-       }},
+      {"--bursts", true, IntInto(bursts, 1, 1000)},
+      {"--gap", true, IntInto(gapMs, 0, 10000)},
+      {"--delay", true, IntInto(options.AnswerDelayMs, 0, 60000)},
+      {"--new-sw", true, VersionInto(options.NewSwMajor, options.NewSwMinor)},
+      {"--fw-error-at", true, IntInto(options.FirmwareErrorAt, 1, 1000000)},
       {"--link", true,
        [&](const std::string& o, const std::string& v) {
          if (v.empty()) Fail(o + ": путь не может быть пустым");
          link = v;
        }},
       {"--commands", false, [&](const std::string&, const std::string&) { commands = true; }},
-      {"--key-every", true,
-       [&](const std::string& o, const std::string& v) {
-         keyEverySeconds = ToInt(o, v, 1, 86400);
-       }},
+      {"--key-every", true, IntInto(keyEverySeconds, 1, 86400)},
   };
   auto find = [&](std::string_view name) -> const TOption* {
     for (const TOption& option : table)
